The container test sends a plain list from the host to Lua, but an optional there is only read from Lua and never sent. Maps and nested containers deserve the same coverage. Please check that optionals, maps, a map of lists and a list of vectors survive the trip to Lua and back, since a mistake in pushing them would hand scripts wrong data unnoticed.

The optional part of this test works in one direction. CheckValue evaluates a piece of Lua and converts the result, so CheckValue("3", maybe) returns an empty error text and leaves 3 in maybe. After that, the host pushes a std::vector<int> holding 3 and 4 into the global t. No optional is pushed at this point, and no map either. Pushing is separate code from reading in the conversion layer, so a mistake in it would not affect the reads that pass today.

CheckValue cannot cover this, because its input is Lua source text and not a host value. I want a small counterpart in the fixture, RoundTrip, which pushes a host value, reads it back with Get, pops it and returns the copy. It carries the same GH_LUA_STACK_CHECK as CheckValue, so a conversion that leaves an extra slot behind should be caught as well. I prefer Get to Check here because Check reports a wrong type by raising a Lua error, which would need the protected call that CheckValue sets up. Get never raises, so the helper stays short, and a value that converts badly shows up as an unequal result.

A round trip alone has two weaknesses. First, a mistake shared by the push and the read could cancel out, so the map is also looked at from Lua. With one = 1 and two = 2, the expression m.one * 10 + m.two gives 12, while swapped values would give 21. Second, Get on an optional answers nullopt for anything that is not usable as the value type. An empty optional pushed as a string, for example, would still come back empty. For that case I therefore test the pushed slot itself with lua_isnil and then pop it. A filled optional holding 7 can go through RoundTrip, because a wrong push would come back as something other than 7.

Nesting is worth its own cases, because an inner container is written and read while the outer table is still on the stack, and a relative index used carelessly would then point at the wrong slot. A map from names to lists covers this with lists of different lengths. Its empty list under none must come back as a present key with no elements, not as a missing key. A list of two Vec3 values covers tables of named fields inside an array, and small whole numbers keep the float comparison exact.

I leave out optionals inside a list. An empty one would become nil and leave a hole in the array, and the length of such a table is not well defined in Lua. Nothing in the conversion code has to change, since the current pushes already satisfy these expectations. The existing checks on maybe and on t stay as they are, and the new globals use a different name from t.

@@ -43,6 +43,17 @@
     std::string error = lua_tostring(L, -1);
     lua_pop(L, 1);
     return error;
+  }
+
+  // Pushes a host value and answers what the host reads back from that slot. Get never raises, so
+  // no protected call is needed; a value that does not convert comes back different.
+  template <class T>
+  T RoundTrip(const T& value) {
+    GH_LUA_STACK_CHECK(L, 0);
+    Push(L, value);
+    T back = Get<T>(L, -1);
+    lua_pop(L, 1);
+    return back;
   }
 };
 
@@ -135,6 +146,26 @@
   EXPECT_FALSE(maybe);
   EXPECT_EQ(CheckValue("3", maybe), "");
   EXPECT_EQ(maybe, 3);
+  EXPECT_EQ(RoundTrip(std::optional<int>(7)), 7);
+  // The slot is tested directly, since Get answers an empty optional for any unusable value.
+  Push(L, std::optional<int>());
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_pop(L, 1);
+
+  const std::map<std::string, int> counts{{"one", 1}, {"two", 2}};
+  Push(L, counts);
+  lua_setglobal(L, "m");
+  // Swapped values would give 21.
+  EXPECT_EQ(Eval<int>("m.one * 10 + m.two"), 12);
+  EXPECT_EQ(RoundTrip(counts), counts);
+
+  // Inner tables are converted while the outer one is still on the stack. The empty list has to
+  // keep its key.
+  const std::map<std::string, std::vector<int>> groups{
+      {"even", {2, 4}}, {"none", {}}, {"odd", {1, 3, 5}}};
+  EXPECT_EQ(RoundTrip(groups), groups);
+  const std::vector<Vec3> path{Vec3(1, 2, 3), Vec3(4, 5, 6)};
+  EXPECT_EQ(RoundTrip(path), path);
 
   Push(L, std::vector<int>{3, 4});
   lua_setglobal(L, "t");
